The free-form placer tests for dragging a lattice corner, moving a face, mirrored edits and shell thickness all run in the box a new placer starts with: centred on the origin, aligned with the world axes and 50 in half size on every side. In that box, swapped axes, swapped sizes or a forgotten centre give the same numbers as correct code. Please make these tests also hold in off-centre boxes with turned axes and uneven sizes, with failures naming the box. Also check plain placement there, and that the refined surface really follows a moved face.

The tests concerned load a mesh and call Update, which passes the placer's own box back to SetParams. In the lattice corner and face tests, the expected surface positions are then written as the rest position times 50.0f, plus whatever a drag adds. That formula is right only for a box centred on the origin, with axes X, Y and Z and three equal half sizes of 50.

The header gives the box map as the centre plus three terms, each made of a half size, a box coordinate and an axis. With the starting box, most of that map cancels out. If the placer used the half size of y for z, both are 50 and nothing changes. If it left out the centre, it would leave out zero. The drag, mirror and thickness tests would pass in each case, although users move, turn and stretch the box all the time.

The cube vertex (1, -1, -1) shows the difference. In the starting box it lands at (50, -50, -50), whichever half size goes with whichever axis. I want a box with centre (8, -6, 4), axes Y, Z and X, and half sizes 60, 40 and 80. There the same vertex has to land at (-72, 54, -36). Swapping two sizes, reading the axes in the wrong order or dropping the centre each gives a visibly different point.

I therefore describe a box in the test as a small struct, PlacedBox, with a centre, three axes and three half sizes. Its World function computes the box map independently. I do not use the placer's FromBox for the expected values, because then a mistake in FromBox could appear on both sides of a comparison. Instead, FromBox and ToBox are themselves compared with World in a new placement test.

Three boxes are enough. Plain repeats the starting box, so the existing expectations stay in force. Cyclic has exact axes, so it exposes a mixed-up order of axes or sizes without any rounding. Turned is rotated about Y with the cosine and sine 0.6 and 0.8, so two of its axes have two non-zero components each, which code that only permutes components would get wrong. All three are right-handed. The centres are small on purpose: the thickness check has a tolerance of 1e-4, and large coordinates along the measured axis would spend part of it on float rounding.

For running the tests over the boxes I choose a parameterised fixture, FreeFormPlacerBoxTest, derived from FreeFormPlacerTest. A loop over boxes inside each test would also work, and the symmetry test already loops over rows. However, a loop would indent every body once more, and a failed ASSERT would stop the remaining boxes. With parameters, each box gets its own temporary folder and its own result, and the box name appears in the test name. The cost is that the four converted tests change their full names, so any runner that filters on the old fixture name has to be checked.

Plain is now passed to SetParams explicitly, so the converted tests no longer show that an untouched placer starts there. That was an implied check, and I do not want to lose it. A separate test loads the cube, calls Update without setting any box and compares the world surface with the map of the first entry in Boxes. It expects the same positions that the old formula gave.

The new placement test covers a direct cage and a 3 x 2 x 2 lattice in every box. It compares the surface vertices and the handles with World. It also bounds the refined surface along each axis in both directions. Catmull-Clark refinement only averages points, so it cannot leave the box. For the lower bound I take 0.6 of the half size. The existing requirement that the dragged cube reaches past 35 already implies a reach of about 0.63 of the half size before the drag. In Cyclic, a refined surface stretched by 80 along the axis whose half size is 40 would reach at least 48, so the upper bound catches it.

For the lattice corner, the world drag (7, -3, 5) can stay as it is. The cage is bent in world space, so each vertex still moves by the drag times its trilinear weight, whatever the axes are. Only the undragged position changes, from s * 50.0f to Box.World(s). The dragged handle is then expected at the mapped corner (1, 1, 1) plus the drag. In Turned that corner lies at (88, 56, -24), and in Plain it is still (50, 50, 50).

The face test needs one more decision. Its drag of (4, 0, 0) is meant to pull the face outwards, and in a turned box that direction is U and not world x. I therefore express the drag along the box axes. The corners of the x = +1 face are expected to move by it and the other four to stay where the box puts them.

The check that the refined surface follows is also weak today. It requires only that the largest x exceeds 35, although the undragged corners already stand at 50. An undeformed refined surface might well pass it. I keep the bound and also measure the reach along U before and after the drag. At the farthest refined vertex, the weights of the dragged face outweigh those of the opposite one, because the vertex lies on the dragged side. More than half of the 4 units must therefore arrive there, which makes a rise of more than 2 a safe requirement.

Symmetry is where world and box directions matter most. At present the partner is expected to move by the drag with its world x negated, which is correct only while U is the world x axis. I give the drag as 3, 2 and 1 along the box axes and the mirrored one as -3, 2 and 1. In Cyclic the drag becomes (1, 3, 2) in world space and the partner's move becomes (1, -3, 2). The present formula would expect (-1, 3, 2) there, a reflection across the wrong plane. The rows stay the same, including the point on the mirror plane and the case with symmetry off.

For the shell, the measurement of y becomes a measurement along V from the centre. The expected values remain -2 and 2 in every box, because the thickness is a world length and must not grow with the half size of the box. The sheet lies at y = 0 in box space, so its plane passes through the centre. The existing check that each directed edge is used once and is met by its reverse then runs on the turned and stretched shell as well.

Both measurements use one helper, Reach, which returns the largest distance of a refined vertex from the centre along a direction. It starts far below any real coordinate, so an empty refined surface fails the comparisons and does not slip through. Passing the negated axis gives the opposite side. None of the expected values or tolerances of the old tests become looser, and in the Plain box they give the same numbers as before.

@@ -25,7 +25,9 @@
 // fields, updates again and compares positions. Surface keeps the rest vertices in box space,
 // WorldSurface the same vertices after placing and bending, and Subdivided the refined result.
 // Handle edits are made by changing Pos and setting Captured or Moved before the next Update, in
-// place of a mouse drag. The last test calls the two text readers directly on in-memory files.
+// place of a mouse drag. The tests of FreeFormPlacerBoxTest run once for each of the boxes further
+// down and call Place to put the mesh there. The last test calls the two text readers directly on
+// in-memory files.
 std::string Sample(const char *Name) {
     std::ifstream f(pelmtest::SourceDir() + "/data/ToolsPresets/FreeFormPrimitives/" + Name + "/Surface.obj");
     std::stringstream s;
@@ -72,6 +74,55 @@
     // only within one test.
     pelmtest::TempDir Dir;
 };
+
+// A box to place a mesh in: its centre, three unit axes at right angles and the half sizes along
+// them.
+struct PlacedBox {
+    const char *Name;
+    cVec3 C, U, V, W;
+    float su, sv, sw;
+
+    // An offset given by its lengths along the three axes, in world space.
+    cVec3 Along(const cVec3 &d) const { return U * d.x + V * d.y + W * d.z; }
+    // Box space to world space, worked out here so that expected positions do not rest on the
+    // placer's own FromBox.
+    cVec3 World(const cVec3 &q) const { return C + Along(cVec3(su * q.x, sv * q.y, sw * q.z)); }
+};
+
+// GoogleTest prints a parameter through this; otherwise it would show the raw bytes.
+void PrintTo(const PlacedBox &b, std::ostream *Out) { *Out << b.Name; }
+
+std::string BoxName(const ::testing::TestParamInfo<PlacedBox> &Info) { return Info.param.Name; }
+
+const PlacedBox Boxes[] = {
+    // The box of a new placer, where mixed-up axes or sizes and a lost centre do not show.
+    {"Plain", cVec3(0, 0, 0), cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ, 50, 50, 50},
+    // Exact axes in another order, with a size of its own for each.
+    {"Cyclic", cVec3(8, -6, 4), cVec3::AxisY, cVec3::AxisZ, cVec3::AxisX, 60, 40, 80},
+    // Turned about y, so that U and W have two components each.
+    {"Turned", cVec3(-8, 6, 4), cVec3(0.6f, 0, -0.8f), cVec3::AxisY, cVec3(0.8f, 0, 0.6f), 80, 50, 60},
+};
+
+// How far the refined surface goes from the box centre along the unit vector Dir.
+float Reach(const FreeFormPlacer &p, const cVec3 &Dir) {
+    const cVec3 C = p.Center;
+    // Starting far below any real coordinate makes an empty refined surface fail the checks as
+    // well.
+    float Max = -1e9f;
+    for (const cVec3 &q : p.Subdivided->Positions) {
+        Max = std::fmax(Max, cVec3::Dot(q - C, Dir));
+    }
+    return Max;
+}
+
+class FreeFormPlacerBoxTest : public FreeFormPlacerTest, public ::testing::WithParamInterface<PlacedBox> {
+protected:
+    void Place(FreeFormPlacer &p) const { p.SetParams(Box.C, Box.U, Box.V, Box.W, Box.su, Box.sv, Box.sw); }
+
+    const PlacedBox &Box = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FreeFormPlacerBoxTest, ::testing::ValuesIn(Boxes), BoxName);
 
 TEST_F(FreeFormPlacerTest, CagesFromTheFolderGiveTheirHandlesAndConnectors) {
     // A lattice has one line per pair of neighbouring points: 3 x 2 x 1 gives 3 along y, 2 * 2
@@ -123,11 +174,61 @@
     }
 }
 
-TEST_F(FreeFormPlacerTest, ADraggedLatticeCornerBendsTheSurfaceTrilinearly) {
+TEST_F(FreeFormPlacerTest, AnUntouchedPlacerStandsInThePlainBox) {
+    FreeFormPlacer p;
+    p.AssignMesh(Folder(Dir, "start", CubeObj, nullptr, nullptr).c_str());
+    Update(p);
+    ASSERT_NE(p.WorldSurface, nullptr);
+    for (int m = 0; m < p.Surface->Positions.Count(); m++) {
+        EXPECT_TRUE(Near(p.WorldSurface->Positions[m], Boxes[0].World(p.Surface->Positions[m]))) << m;
+    }
+}
+
+TEST_P(FreeFormPlacerBoxTest, APlacedMeshFillsTheBox) {
+    struct Row {
+        const char *Name, *Cage;
+        int Handles;
+    } Rows[] = {{"direct", nullptr, 8}, {"lattice", "3 2 2", 12}};
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        FreeFormPlacer p;
+        p.AssignMesh(Folder(Dir, r.Name, CubeObj, r.Cage, nullptr).c_str());
+        Place(p);
+        ASSERT_NE(p.WorldSurface, nullptr);
+        for (int m = 0; m < p.Surface->Positions.Count(); m++) {
+            const cVec3 s = p.Surface->Positions[m];
+            EXPECT_TRUE(Near(p.WorldSurface->Positions[m], Box.World(s))) << m;
+            EXPECT_TRUE(Near(p.FromBox(s), Box.World(s))) << m;
+            EXPECT_TRUE(Near(p.ToBox(Box.World(s)), s, 1e-4f)) << m;
+        }
+        ASSERT_EQ(p.Handles.Count(), r.Handles);
+        for (int k = 0; k < r.Handles; k++) {
+            // A direct cage has the surface's vertices; the lattice counts along x first, then y,
+            // then z.
+            const cVec3 c = r.Cage == nullptr
+                                ? p.Surface->Positions[k]
+                                : cVec3(float(k % 3 - 1), k / 3 % 2 ? 1.f : -1.f, k / 6 ? 1.f : -1.f);
+            EXPECT_TRUE(Near(p.Handles[k]->Pos, Box.World(c))) << k;
+        }
+        // Refinement averages points, so it rounds the cube off but never leaves the box. The lower
+        // bound ties each axis to its own size.
+        const cVec3 Axes[3] = {Box.U, Box.V, Box.W};
+        const float Sizes[3] = {Box.su, Box.sv, Box.sw};
+        ASSERT_NE(p.Subdivided, nullptr);
+        for (int a = 0; a < 3; a++) {
+            for (const cVec3 &Dir : {Axes[a], -Axes[a]}) {
+                EXPECT_LT(Reach(p, Dir), Sizes[a] + 1e-3f) << a;
+                EXPECT_GT(Reach(p, Dir), Sizes[a] * 0.6f) << a;
+            }
+        }
+    }
+}
+
+TEST_P(FreeFormPlacerBoxTest, ADraggedLatticeCornerBendsTheSurfaceTrilinearly) {
     const std::string Obj = Sample("Volume/Tube");
     FreeFormPlacer p;
     p.AssignMesh(Folder(Dir, "tube", Obj, "2 2 2", nullptr).c_str());
-    Update(p);
+    Place(p);
     const cVec3 d(7, -3, 5);
     BoundSpherePrim *h = p.Handles[7]; // (max, max, max)
     h->Pos = h->Pos + d;
@@ -141,7 +242,7 @@
         // the three opposite faces. A vertex at the box centre gets 1/8, so it moves by (0.875,
         // -0.375, 0.625). The other seven corners stay put and add nothing.
         const float w = (s.x + 1) / 2 * (s.y + 1) / 2 * (s.z + 1) / 2;
-        ASSERT_TRUE(Near(p.WorldSurface->Positions[m], s * 50.0f + d * w)) << m;
+        ASSERT_TRUE(Near(p.WorldSurface->Positions[m], Box.World(s) + d * w)) << m;
         Moved += w > 0.01f;
     }
     // Without enough vertices of noticeable weight, the loop above could pass on a surface that
@@ -149,23 +250,25 @@
     EXPECT_GT(Moved, 10);
     // The refined surface follows through its weights, and the drag stays after release.
     Update(p);
-    EXPECT_TRUE(Near(p.Handles[7]->Pos, cVec3(50, 50, 50) + d));
-    EXPECT_TRUE(Near(p.WorldSurface->Positions[0], p.Surface->Positions[0] * 50.0f +
+    EXPECT_TRUE(Near(p.Handles[7]->Pos, Box.World(cVec3(1, 1, 1)) + d));
+    EXPECT_TRUE(Near(p.WorldSurface->Positions[0], Box.World(p.Surface->Positions[0]) +
                                                       d * ((p.Surface->Positions[0].x + 1) / 2 *
                                                            (p.Surface->Positions[0].y + 1) / 2 *
                                                            (p.Surface->Positions[0].z + 1) / 2)));
 }
 
-TEST_F(FreeFormPlacerTest, WithoutALatticeAFaceConnectorMovesAllItsCorners) {
+TEST_P(FreeFormPlacerBoxTest, WithoutALatticeAFaceConnectorMovesAllItsCorners) {
     FreeFormPlacer p;
     p.AssignMesh(Folder(Dir, "direct", CubeObj, nullptr, nullptr).c_str());
-    Update(p);
+    Place(p);
+    ASSERT_NE(p.Subdivided, nullptr);
+    const float Before = Reach(p, Box.U);
     // Skips the 27 box controls and the cube's 8 handles to reach the first face connector.
     auto *f = dynamic_cast<ActiveFaceConnector *>(p.Elements[27 + 8]);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Corners.Count(), 4);
-    // What the connector's drag does to its corners.
-    const cVec3 d(4, 0, 0);
+    // What the connector's drag does to its corners, here straight out of the face.
+    const cVec3 d = Box.Along(cVec3(4, 0, 0));
     for (int i = 0; i < 4; i++) {
         f->Corners[i]->Pos = f->Corners[i]->Pos + d;
         f->Corners[i]->Moved = true;
@@ -173,25 +276,23 @@
     Update(p);
     // Face 1 of the cube: corners 2, 4, 8, 6 (x = +1).
     for (int v : {1, 3, 7, 5}) {
-        EXPECT_TRUE(Near(p.WorldSurface->Positions[v], p.Surface->Positions[v] * 50.0f + d)) << v;
+        EXPECT_TRUE(Near(p.WorldSurface->Positions[v], Box.World(p.Surface->Positions[v]) + d)) << v;
         // The update has to clear Moved once it has taken the edit in.
         EXPECT_FALSE(p.Handles[v]->Moved);
     }
     for (int v : {0, 2, 4, 6}) {
-        EXPECT_TRUE(Near(p.WorldSurface->Positions[v], p.Surface->Positions[v] * 50.0f)) << v;
-    }
-    // Starting far below any real coordinate makes an empty refined surface fail the check as
-    // well.
-    float MaxX = -1e9f;
-    for (const cVec3 &q : p.Subdivided->Positions) {
-        MaxX = std::fmax(MaxX, q.x);
-    }
-    EXPECT_GT(MaxX, 35.0f) << "the refined surface follows";
-    Update(p);
-    EXPECT_TRUE(Near(p.Handles[1]->Pos, cVec3(54, -50, -50))) << "kept after the drag";
-}
-
-TEST_F(FreeFormPlacerTest, SymmetryMirrorsADragToThePartnerAcrossTheBoxPlane) {
+        EXPECT_TRUE(Near(p.WorldSurface->Positions[v], Box.World(p.Surface->Positions[v]))) << v;
+    }
+    const float After = Reach(p, Box.U);
+    EXPECT_GT(After, 35.0f);
+    // The farthest refined vertex lies on the dragged side, so the dragged corners make up more
+    // than half of its weights and it takes more than half of the 4 units.
+    EXPECT_GT(After, Before + 2.0f) << "the refined surface follows";
+    Update(p);
+    EXPECT_TRUE(Near(p.Handles[1]->Pos, Box.World(cVec3(1, -1, -1)) + d)) << "kept after the drag";
+}
+
+TEST_P(FreeFormPlacerBoxTest, SymmetryMirrorsADragToThePartnerAcrossTheBoxPlane) {
     // A lattice over x, y, z in [-0.5, 0.5]: points at x = -0.5, 0, 0.5.
     const char *Small = "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv -0.5 0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 -0.5 0.5\n"
                         "v 0.5 -0.5 0.5\nv -0.5 0.5 0.5\nv 0.5 0.5 0.5\n"
@@ -209,13 +310,16 @@
         FreeFormPlacer p;
         p.AssignMesh(Folder(Dir, "sym", Small, "3 2 2", nullptr).c_str());
         p.Symmetry[0] = r.x;
-        Update(p);
+        Place(p);
         std::vector<cVec3> Before;
         for (int k = 0; k < p.Handles.Count(); k++) {
             // Positions are copied by value because the later updates move the handles themselves.
             Before.push_back(p.Handles[k]->Pos);
         }
-        const cVec3 d(3, 2, 1);
+        // The mirror plane belongs to the box, so the component along U changes sign and not the
+        // world x.
+        const cVec3 d = Box.Along(cVec3(3, 2, 1));
+        const cVec3 Mirrored = Box.Along(cVec3(-3, 2, 1));
         BoundSpherePrim *h = p.Handles[r.Dragged];
         h->Pos = h->Pos + d;
         h->Captured = true;
@@ -229,7 +333,7 @@
             if (k == r.Dragged) {
                 Want = Want + d;
             } else if (k == r.Partner) {
-                Want = Want + cVec3(-d.x, d.y, d.z);
+                Want = Want + Mirrored;
             }
             EXPECT_TRUE(Near(p.Handles[k]->Pos, Want)) << k;
             // Cage vertices and handles share one index.
@@ -286,19 +390,16 @@
     }
 }
 
-TEST_F(FreeFormPlacerTest, ASurfaceGetsAClosedShellOfItsThickness) {
+TEST_P(FreeFormPlacerBoxTest, ASurfaceGetsAClosedShellOfItsThickness) {
     FreeFormPlacer p;
     p.AssignMesh(Folder(Dir, "sheet", Sample("Surface/Sheet"), nullptr, nullptr).c_str());
     p.IsSurf = true;
-    Update(p);
+    Place(p);
     ASSERT_NE(p.Subdivided, nullptr);
-    float Lo = 1e9f, Hi = -1e9f;
-    for (const cVec3 &v : p.Subdivided->Positions) {
-        Lo = std::fmin(Lo, v.y), Hi = std::fmax(Hi, v.y);
-    }
-    // The sheet lies at y = 0 and grows by 2 to either side, a total thickness of 4.
-    EXPECT_NEAR(Lo, -2.0f, 1e-4f);
-    EXPECT_NEAR(Hi, 2.0f, 1e-4f);
+    // The sheet lies at y = 0 of box space, the plane through the centre across V. It grows by 2
+    // to either side, a total thickness of 4 in world units whatever the size of the box.
+    EXPECT_NEAR(-Reach(p, -Box.V), -2.0f, 1e-4f);
+    EXPECT_NEAR(Reach(p, Box.V), 2.0f, 1e-4f);
     // Every edge of the shell is used once each way.
     std::map<std::pair<int, int>, int> Uses;
     const auto &P = p.Subdivided->Polys;
